The number of handles a process can have open at once is fixed at 65536. Exercising what callers do when no handle is available means opening that many, and a process that needs more has no way to get them.

Let `SXLINK_MAX_HANDLES` in the environment set the limit, read once when the handle table is created. Unset, zero or non-decimal values keep 65536, and numbers above 1048576 count as 1048576. A lower limit must not make closed handle values come back sooner. If memory for a larger table cannot be had, fall back to the default.

The capacity of the handle table is the compile-time constant `kMaxHandles`, which is `1u << 16`, or 65536. It does three jobs at once: it sizes the `mmap` in `table()`, it bounds the index in `slot_of`, and it drives both the walk and the cursor in `sx_handle_insert`. Nothing outside the source can influence any of these.

That hurts in two directions. `sx_handle_insert` can return `nullptr`, and the code that creates events, mutexes, threads and device files has to cope with that, because the reference stays with the caller. To reach that path today, a test must fill 65536 slots with real objects, which is awkward for events and hardly practical for threads. In the other direction, a process that really needs more handles can only be rebuilt.

An environment variable fits this need better than a function. A setter would have to be declared for other code, and it would raise the question of what happens when it is called after the table exists. The table is built once, on first use, inside the initializer of a static pointer, so that is a natural moment to read a setting. The platform already takes `SXLINK_DEBUG` from the environment, so `SXLINK_MAX_HANDLES` follows an existing naming habit.

The obvious approach is to make the table exactly as long as the limit, but I don't want that for small limits. The cursor rotates so that a closed value is not handed out again soon. With a table of three slots, a closed value could come back on the very next insert, and a stale handle would then reach a newer object. A test run under a low limit would therefore behave differently in a way that has nothing to do with running out of handles.

So I keep two numbers in `Table`. `limit` is how many handles may be open at once, and `count` is how many slots exist. `count` starts at the default of 65536 and only grows when `limit` is larger. A low limit then costs nothing in reuse distance, while a high limit gets the slots it needs. The invariant is that `count` is never smaller than `limit`.

The limit is enforced at the top of `sx_handle_insert` by comparing `live` with `limit` while `t.alloc` is held. `live` is raised inside that same critical section, so two concurrent inserts cannot both take the last place. `CloseHandle` lowers the count without that mutex, after it has emptied the slot. An insert that races with a close still in progress may therefore be refused, even though the slot is already empty. That is acceptable, because the close has not returned yet, and a thread that closes a handle and then opens another always sees its own decrement.

Take `SXLINK_MAX_HANDLES=3` in a fresh process. Under the present lines the variable means nothing, and four inserts return the values 4, 8, 12 and 16. Under the new lines the first three inserts return 4, 8 and 12, and the fourth returns `nullptr`. If the handle 8 is then closed, the next insert succeeds and returns 16, not 8, because the cursor already stands at index 3 and the table still has 65536 slots.

Now take `SXLINK_MAX_HANDLES=100000`. Today the insert after 65536 open handles walks the whole table and fails. With the new lines that insert lands at index 65536 and returns 262148. `slot_of` has to accept that value too: 262148 / 4 - 1 is 65536, which the present comparison against `kMaxHandles` rejects. That is why the bound there must become the actual slot count rather than a constant.

Parsing should be strict and predictable. I accept only decimal digits, so `-1`, `64k` and a value with a leading space all leave the default in place. An empty string and `0` do the same, since a limit of zero would make every object creation fail. A number above the maximum is most likely a request for as many handles as possible, so it is clamped instead of ignored. Clamping inside the loop also prevents overflow: once the value reaches 1048576, a further digit multiplies it by ten and it is clamped again.

The maximum has to respect the promise that handle values stay below 2^31. The last value is the slot count times 4, so 1048576 slots end at 4194304, which is far below that bound. I pin this with a `static_assert`, so that anyone who raises `kMaxHandles` later finds out at compile time. With 64-byte cache lines, a table of that length reserves 64 MiB of address space, but its pages are only touched as handles are used.

A larger reservation can fail where the default one succeeds, for instance under a tight address-space limit. At present a failed `mmap` calls `abort()`, which is reasonable when the process cannot have a table at all. It is too harsh when only the optional enlargement fails. I therefore move the mapping into a small helper that returns null on failure, retry with the default length and limit, and abort only if that fails as well.

Lookups are on the frame path, so I looked at what `slot_of` pays. It already calls `table()` and loads `slots`; now it also loads `count`, which I place right beside `slots` in the struct. Neither field is written after the table has been built, so no extra synchronization is needed. One small shift is that a well-formed but out-of-range handle now creates the table before it is rejected, where the constant used to reject it first. The result is still `nullptr`.

With the variable unset, `limit` and `count` are both 65536, so the values handed out and the point of failure stay as they are. The one difference is that a full table is now refused by the count comparison instead of by visiting 65536 slots. The final `return nullptr` after the loop can stay as a backstop. Registry keys appear in the `sxplat_live_handles` total, but they are added separately and do not live in this table, so the limit does not cover them, and I say so in the comment at the top.

Because the setting is read once, a test has to set the variable before the first handle is used, which in practice means a process of its own. It should pin down the sequence for a limit of 3, including the value 16 after closing 8, and check that the failed creation leaves the live count at 3. A second run should go past 65536 handles with a raised limit, then look up and close the value 262148. A third should show that `0`, an empty string and `64k` all still allow more than a handful of handles.

@@ -4,6 +4,11 @@
 // allocated per call. Values are (index + 1) * 4: never 0, never INVALID_HANDLE_VALUE, below 2^31.
 // Allocation walks the table from a rotating cursor, so a closed value is not handed out again
 // soon and a stale handle fails with ERROR_INVALID_HANDLE instead of reaching a newer object.
+//
+// SXLINK_MAX_HANDLES in the environment sets how many handles may be open at once; it is read
+// once, when the table is made. A limit below the default leaves the table at its default length,
+// so that closed values rest as long as ever; a higher one makes the table longer. Registry keys
+// are not in this table and do not count towards the limit.
 #include "objects.h"
 
 #include <cstdlib>
@@ -12,7 +17,30 @@
 
 namespace {
 
-constexpr size_t kMaxHandles = 1u << 16;
+// The limit, and the length of the table, when SXLINK_MAX_HANDLES does not ask for another.
+constexpr size_t kDefaultHandles = 1u << 16;
+// The highest limit that can be asked for; larger numbers count as this one.
+constexpr size_t kMaxHandles = 1u << 20;
+static_assert(kDefaultHandles <= kMaxHandles, "the default must itself be a possible limit");
+static_assert(kMaxHandles < (1u << 29), "the last handle value, kMaxHandles * 4, must stay below 2^31");
+
+// How many handles may be open at once. Anything but plain decimal digits leaves the default,
+// and so does 0, with which no object could be created at all.
+size_t limit_from_env()
+{
+    const char *text = std::getenv("SXLINK_MAX_HANDLES");
+    if (!text)
+        return kDefaultHandles;
+    size_t limit = 0;
+    for (const char *p = text; *p; ++p) {
+        if (*p < '0' || *p > '9')
+            return kDefaultHandles;
+        limit = limit * 10 + static_cast<size_t>(*p - '0');
+        if (limit > kMaxHandles)
+            limit = kMaxHandles; // further digits end up here again, so nothing overflows
+    }
+    return limit == 0 ? kDefaultHandles : limit;
+}
 
 // One cache line each, so that threads working on different handles do not share one.
 // Zero bytes are the free, unlocked state: the table comes from zero-filled pages that are
@@ -27,19 +55,38 @@
     std::mutex alloc;
     size_t cursor = 0;
     std::atomic<size_t> live{0};
+    // Set while the table is made, never changed after that.
+    size_t limit = kDefaultHandles; // handles that may be open at once
+    size_t count = kDefaultHandles; // length of slots, never less than limit
     Slot *slots = nullptr;
 };
+
+// Zero-filled pages for count slots, or null when there is no room for them.
+Slot *map_slots(size_t count)
+{
+    void *mem = mmap(nullptr, sizeof(Slot) * count, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (mem == MAP_FAILED)
+        return nullptr;
+    return static_cast<Slot *>(mem); // a trivial type: zero pages are its objects
+}
 
 Table &table()
 {
     // Never destroyed: handles may be closed from other libraries' destructors at exit.
     static Table *t = [] {
         Table *tb = new Table();
-        void *mem = mmap(nullptr, sizeof(Slot) * kMaxHandles, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS,
-                         -1, 0);
-        if (mem == MAP_FAILED)
+        tb->limit = limit_from_env();
+        if (tb->limit > tb->count)
+            tb->count = tb->limit;
+        tb->slots = map_slots(tb->count);
+        if (!tb->slots && tb->count > kDefaultHandles) {
+            // The longer table was only a wish: go on with the default one.
+            tb->limit = kDefaultHandles;
+            tb->count = kDefaultHandles;
+            tb->slots = map_slots(tb->count);
+        }
+        if (!tb->slots)
             abort();
-        tb->slots = static_cast<Slot *>(mem); // a trivial type: zero pages are its objects
         return tb;
     }();
     return *t;
@@ -68,9 +115,10 @@
     if (v == 0 || (v & 3u) != 0)
         return nullptr;
     size_t index = v / 4 - 1;
-    if (index >= kMaxHandles)
-        return nullptr;
-    return &table().slots[index];
+    Table &t = table();
+    if (index >= t.count)
+        return nullptr;
+    return &t.slots[index];
 }
 
 } // namespace
@@ -79,8 +127,13 @@
 {
     Table &t = table();
     std::lock_guard<std::mutex> g(t.alloc);
-    for (size_t n = 0; n < kMaxHandles; ++n) {
-        size_t i = (t.cursor + n) % kMaxHandles;
+    // live rises only under t.alloc, so two inserts cannot both take the last place. It falls
+    // after a close has emptied its slot: an insert that races with the close may still be
+    // refused, one that comes after it is not.
+    if (t.live.load(std::memory_order_relaxed) >= t.limit)
+        return nullptr;
+    for (size_t n = 0; n < t.count; ++n) {
+        size_t i = (t.cursor + n) % t.count;
         Slot &s = t.slots[i];
         lock_slot(s);
         bool freeSlot = s.obj == nullptr;
@@ -88,7 +141,7 @@
             s.obj = obj;
         unlock_slot(s);
         if (freeSlot) {
-            t.cursor = (i + 1) % kMaxHandles;
+            t.cursor = (i + 1) % t.count;
             t.live.fetch_add(1, std::memory_order_relaxed);
             return reinterpret_cast<HANDLE>(static_cast<uintptr_t>((i + 1) * 4));
         }
